The initial table and frame rate table editor templates are built from hand-computed coordinates and control ids, and nothing checks the result. A slip that puts a control partly outside its window, leaves it without a size, or gives two addressable controls the same id yields a template that looks valid and only misbehaves on screen. Building such a template should fail with a std::logic_error instead. Its message should identify the template and every offending control precisely enough to find the mistake. Templates that are sound today must come out unchanged.

Both layout functions finish the same way: they push the Save button and return whatever they have accumulated. The coordinates are arithmetic done by hand, such as `width - 56` for Save's x and `x + 6` with `kPaneWidth - 12` for the text inside a pane. The comments beside them explain the sums, but no code confirms them. A wrong offset or a wrong id constant therefore leaves the function as an ordinary `DialogTemplate`, and the mistake only shows up as a clipped button or a control that does not react.

Take the one-pane initial table, where the width is 292 and Save starts at 236. Save is 50 wide, so it ends at 286. If someone wrote 46 in place of 56, Save would start at 246 and end at 296, which is 4 units past the window. The present lines return that template without complaint. With the check in place, the same slip throws a `std::logic_error` that names template 172 "Initial Table" and its size, then says that control 1845 "Save" at (246, 268), 50 x 14 does not fit the window.

Ids are the other weak spot. If the frame rate Save button were given `t::FrameRateText` instead of `t::FrameRateSave`, two controls would carry id 1852, and a lookup by id would probably reach only one of them. Today that template is returned as it stands. With the check, the message says that control 1852 "Save" has the same id as control 1852 with an empty caption. That is why each description includes the position and size as well: the text pane has no caption, and the id alone is exactly what the two controls share.

I put the check in a helper called `checked`, which takes the finished template and returns it, so both functions end with the same call. Checking inside `pane` or at each `push_back` would be too early, because those places know neither the window's size nor the controls that come later. The helper gathers all the problems before it throws. One wrong offset can displace several controls, and a message that named only the first would force a rebuild for each of the others.

I considered `static_assert`, but the templates hold `std::string` captions and a vector filled at run time, so only isolated sums could be asserted, not the finished result. A plain `assert` would vanish in release builds and could not say which control is wrong. An exception carries the full text. `std::logic_error` is the right type because the only input is the `iqPane` flag, so a bad template is always a programming mistake and never the user's.

The comparisons need care at the edges. A control whose right or bottom edge coincides with the window's edge is accepted, so the bounds use `<=`. A width or height of zero or less is rejected, because such a control cannot be seen. Controls with `kStaticId` are exempt from the id comparison, since that value exists to be shared by labels and frames that nothing addresses, but their geometry is still checked. Overlap is not treated as an error, because a pane's text deliberately lies inside its frame.

The callers pass the result straight to the `CommandTableDlg` base constructor, so a bad template would now stop the editor from being constructed. The two-pane form is requested only for `TimingBackend::Fixed583`, which means that a mistake there could easily go unnoticed by someone working with another backend. By my arithmetic the controls of all three current templates fit and their ids are distinct, so these callers should get the same templates as before. The file's opening comment has to mention the exception, since it describes what a call returns.

A test should build the initial table with and without the IQ pane, build the frame rate table, and require that none of them throws. Those three calls cover every template these functions can produce, so a later slip of this sort fails in the test and need not reach a user. The helper is local to the file, so its message cannot be tested directly. I would confirm the wording by temporarily breaking an offset and an id.

@@ -2,11 +2,17 @@
  * Builds the initial table and frame rate table editor templates from a shared top row of list and
  * buttons. Each template has one framed multiline text pane, or two for the initial table's IQ
  * pane, plus a Save button. The panes and Save start hidden. Each call builds a fresh template
- * returned by value.
+ * returned by value, or throws std::logic_error if a control does not fit the window or two
+ * addressable controls share an id.
  */
 #include "ui/timing/TableDlgLayout.h"
 
 #include "ui/timing/SubEditorIds.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tindrel {
 namespace {
@@ -51,6 +57,41 @@
                                kTextStyle | s::Hidden));
 }
 
+// A control as error messages name it. The place is included because captions may be empty.
+std::string describe(const ControlTemplate& item) {
+    const Rect& r = item.rect;
+    return "control " + std::to_string(item.id) + " \"" + item.caption + "\" at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+// Whether a control has a size and lies within the window; touching the edge is fine.
+bool fits(const Rect& r, const Rect& window) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.width <= window.width && r.y + r.height <= window.height;
+}
+
+// Returns the finished template, or throws with all of its misplaced controls and repeated ids.
+DialogTemplate checked(DialogTemplate layout) {
+    std::string problems;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlTemplate& item = layout.controls[i];
+        if (!fits(item.rect, layout.rect))
+            problems += "\n  " + describe(item) + " does not fit the window";
+        // kStaticId is meant to be shared.
+        for (std::size_t j = 0; item.id != kStaticId && j < i; ++j) {
+            if (layout.controls[j].id == item.id)
+                problems += "\n  " + describe(item) + " has the same id as " +
+                            describe(layout.controls[j]);
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("Template " + std::to_string(layout.id) + " \"" + layout.title +
+                               "\", " + std::to_string(layout.rect.width) + " x " +
+                               std::to_string(layout.rect.height) + ":" + problems);
+    return layout;
+}
+
 } // namespace
 
 DialogTemplate InitTableDlgLayout(bool iqPane) {
@@ -65,7 +106,7 @@
     // edge is flush with the pane's at 286.
     layout.controls.push_back(
         control(t::InitialSave, K::PushButton, "Save", {width - 56, 268, 50, 14}, s::Hidden));
-    return layout;
+    return checked(std::move(layout));
 }
 
 DialogTemplate FRTableDlgLayout() {
@@ -75,7 +116,7 @@
     pane(layout.controls, t::FrameRateFrame, t::FrameRateText, "Frame Rate Table", 6);
     layout.controls.push_back(
         control(t::FrameRateSave, K::PushButton, "Save", {width - 56, 268, 50, 14}, s::Hidden));
-    return layout;
+    return checked(std::move(layout));
 }
 
 } // namespace tindrel
